When a link names a desktop entry that sets its own folder, the program starts in that folder but still inherits the panel's PWD, which names a different place. A program that trusts PWD then resolves relative paths or shows its location wrongly. The program should be told the folder it starts in, written as the entry writes it. If that folder is relative, the program should get no PWD, since a relative value would mislead it. Links without a folder should keep receiving the panel's environment exactly as now, and the panel's own environment must not change.

StartDetached hands `environ` straight to posix_spawn, so the child gets the panel's variables whatever the call says. At the same time, the comment over SpawnSettings says that a program starts in the entry's folder if the entry names one. Those two facts disagree on one variable. PWD is a plain string that describes the working directory, and nothing updates it when the directory is changed on the child's behalf.

The mismatch matters only when `call.WorkDir` is set. ProgramCall documents an empty WorkDir as meaning the panel's working directory, and in that case the inherited PWD is as right or wrong for the child as it is for the panel. I therefore leave that path alone: the child receives the same variables in the same order. This also fits the launcher's public description, which promises the panel's environment to a started program.

Take a panel running with `PWD=/home/user` and an entry whose folder is `/srv/photos`. Today the program runs in `/srv/photos` and reads `/home/user` from PWD. With the change, the inherited variable is skipped and `PWD=/srv/photos` is put at the end of the list. If the panel has no PWD at all, the program still gets the new one, because adding it does not depend on having found an old one.

A relative folder needs a decision of its own. PWD is meant to hold an absolute path, so passing on `PWD=photos` would replace one wrong answer with another. I could join the relative path to the panel's current directory, but that adds a getcwd call and its failure case for something an entry should hardly ever contain. Dropping PWD is honest: a program that finds no PWD asks the system and gets the right directory. So for a WorkDir of `photos`, the child sees no PWD, where today it sees `/home/user`.

The simplest-looking alternative is to call setenv before the spawn and restore the value afterwards. That changes the panel's own state for a moment, is unsafe if another thread reads the environment, and needs care on each early return. Building a separate list for the child avoids all of that. posix_spawn already takes the environment as an argument, so only the last argument of the call has to differ.

I build that list as a list of pointers and do not copy every string. The entries of `environ` stay where they are, as they do for the present call, and the one new string is owned by the object that holds the list. Because the list points into that string, copying the object would leave a pointer to the wrong owner, so I forbid copying, as a class like SpawnSettings would. The object is a local variable in StartDetached, so it outlives the posix_spawn call.

A few details of the comparison matter. I match the prefix `PWD=` including the equals sign, so a variable such as `PWD_STYLE` is kept, and `OLDPWD` is kept too because the match starts at the first character. OLDPWD says nothing about where the program is now, so it can stay. `environ` itself can be a null pointer after the environment has been cleared, so the loop checks for that before it reads the first entry. The list always ends in a null pointer, as posix_spawn requires.

I keep the folder text as the entry gives it and do not resolve symbolic links. If `/srv/photos` is a link, the program learns the name the user chose, which is the main thing PWD offers over asking the system. A folder that does not exist needs no extra handling: as the comment over StartDetached says, glibc returns a failed chdir as the result of the spawn, and the function still returns false in that case. The values in PWD never reach a running program then.

A test should start a small program that writes out its PWD with getenv, or print the environment with a plain tool. A shell script is a poor probe, because shells usually check PWD at startup and repair it, which would hide the present fault. I would pin down three cases: an absolute folder gives exactly one PWD with that folder, a relative one gives none, and a link without a folder passes the panel's value through. It is also worth checking that the panel's own PWD is the same after the launch.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -16,7 +19,8 @@
 
 // How the program starts: its own session (so it outlives the panel), no
 // blocked signals, /dev/null as input, none of the panel's descriptors past
-// stderr (the display connection, files), and the entry's folder if it names one.
+// stderr (the display connection, files), and the entry's folder if it names one
+// (ProgramEnvironment tells the program of that folder).
 class SpawnSettings {
 public:
     explicit SpawnSettings(const std::string& workDir)
@@ -44,6 +48,42 @@
     bool Ready = false;
 };
 
+// The variables the program gets: the panel's own, except that PWD follows the
+// entry's folder if it names one. PWD must be an absolute path, so a relative
+// folder leaves it out and the program asks the system where it is.
+// The panel's environment is only read, and must stay as it is until the spawn.
+class ProgramEnvironment {
+public:
+    explicit ProgramEnvironment(const std::string& workDir)
+    {
+        const bool ownFolder = !workDir.empty();
+        for (char** variable = environ; variable && *variable; ++variable) {
+            if (!ownFolder || !IsPwd(*variable))
+                Variables.push_back(*variable);
+        }
+        if (ownFolder && workDir.front() == '/') {
+            Pwd.append(kPwdPrefix).append(workDir);
+            Variables.push_back(Pwd.data());
+        }
+        Variables.push_back(nullptr);
+    }
+    // Variables may point into Pwd.
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+    std::vector<char*> Variables;  // "NAME=value" each, ending in a null pointer
+
+private:
+    static constexpr std::string_view kPwdPrefix = "PWD=";
+
+    static bool IsPwd(std::string_view variable)
+    {
+        return variable.substr(0, kPwdPrefix.size()) == kPwdPrefix;
+    }
+
+    std::string Pwd;
+};
+
 // posix_spawn shares the panel's memory until the exec instead of copying its
 // page tables, and glibc returns a failed chdir or exec as its result (having
 // collected that child itself). posix_spawn, not posix_spawnp: a file without
@@ -58,8 +98,10 @@
     SpawnSettings settings(call.WorkDir);
     if (!settings.Ready)
         return false;
+    ProgramEnvironment environment(call.WorkDir);
     pid_t program = 0;
-    if (posix_spawn(&program, call.Path.c_str(), &settings.Actions, &settings.Attributes, argv.data(), environ) != 0)
+    if (posix_spawn(&program, call.Path.c_str(), &settings.Actions, &settings.Attributes, argv.data(),
+                    environment.Variables.data()) != 0)
         return false;
     ReapWhenExited(program);
     return true;
